In the connection lease, the code that handles a statement failing or running out of time repeats the same steps at every exit, and its handling of a late COMMIT tests conditions that can never differ. Make these failure paths state each rule once, so that no future exit forgets to discard a bad connection. Exception types, message texts and the COMMIT grace period must stay as they are.

There are four failure exits here: a COMMIT with no known outcome, a plain statement that timed out or was interrupted, an unexpected result status, and `lost()`. Each one sets `m_broken = true` and then throws an exception whose text starts with "PostgreSQL: ". The pairing matters, because `m_broken` is what marks the connection as unfit for reuse. At present it holds only because each exit remembers both halves, and a fifth exit could easily throw without setting the flag.

The time-out branch is also harder to read than its logic requires. `cancelled` becomes true only after the `kind != Kind::Commit` check has thrown for everything else, so a second pass through the branch always belongs to a COMMIT. Testing `kind == Kind::Commit && cancelled` therefore says no more than testing `cancelled`. Likewise, `why` guards against `cancelled` solely for the sake of the unknown-outcome message, which means that message always says "no answer within the time-out". Checking `cancelled` first lets that text be written out as a constant and leaves `why` to depend on `m_interrupted` alone.

For the repeated pair I want one private member template, `fail`, which takes the exception type as its parameter, sets the flag, adds the prefix and throws. The type has to stay selectable: `ConnectionLost` stands for a failure that a fresh connection may not have, and `StoreOutcomeUnknown` tells the caller that the entries may or may not be stored. Widening `lost()` to cover every case would blur those meanings, so it stays as a one-line wrapper for the connection case. `fail` is `[[noreturn]]`, as `lost()` already is, so the compiler still knows that control does not continue past it.

Take a plain statement that is interrupted while waiting. Under the present lines `why` is "interrupted", `cancel()` runs, and a `StoreError` with "PostgreSQL: interrupted" is thrown; the new lines give the same. Now take a COMMIT that is interrupted and then stays silent through `kCommitGrace`. The first pass cancels and extends the deadline. The second pass throws `StoreOutcomeUnknown` with "PostgreSQL: COMMIT: no answer within the time-out, and no word on whether it committed", both before and after. I keep reading `m_interrupted` before calling `cancel()`, so an interrupt that arrives during the cancel request cannot alter the reported reason.

One ordering detail does shift: the reason string is now built before `m_broken` is set, which makes a difference only if allocating that string fails. I accept that for an error path this small. Tests should pin down the exception type and full text for an interrupted plain statement, a plain statement past its deadline, and a COMMIT silent beyond its grace. They should also check that a COMMIT which answers within the grace still returns its result, and that a statement rejected by the server leads to a fresh connection for the next operation.

@@ -127,17 +127,14 @@
         bool cancelled = false;
         for (;;) {
             if (!waitForAnswer(deadline, !cancelled)) {
-                const char* why = m_store.m_interrupted && !cancelled ? "interrupted" : "no answer within the time-out";
-                if (kind == Kind::Commit && cancelled) {
-                    m_broken = true;
-                    throw StoreOutcomeUnknown(std::string("PostgreSQL: COMMIT: ") + why +
-                                              ", and no word on whether it committed");
-                }
+                // Only a COMMIT is waited for again after its cancel.
+                if (cancelled)
+                    fail<StoreOutcomeUnknown>("COMMIT: no answer within the time-out,"
+                                              " and no word on whether it committed");
+                const char* why = m_store.m_interrupted ? "interrupted" : "no answer within the time-out";
                 cancel();
-                if (kind != Kind::Commit) {
-                    m_broken = true;
-                    throw StoreError(std::string("PostgreSQL: ") + why);
-                }
+                if (kind != Kind::Commit)
+                    fail<StoreError>(why);
                 cancelled = true;
                 deadline = Clock::now() + kCommitGrace;
                 continue;
@@ -150,19 +147,23 @@
         }
         if (PQstatus(m_connection) != CONNECTION_OK)
             lost();
-        if (!first || PQresultStatus(first.get()) != expected) {
-            m_broken = true; // an aborted transaction or a half-read answer: start clean
-            throw StoreError("PostgreSQL: " + errorText(m_connection));
-        }
+        // An aborted transaction or a half-read answer: start clean.
+        if (!first || PQresultStatus(first.get()) != expected)
+            fail<StoreError>(errorText(m_connection));
         return first;
     }
 
 private:
-    [[noreturn]] void lost()
+    // Every failure ends here: the connection is marked as not to be
+    // reused before the error goes out.
+    template <typename Error>
+    [[noreturn]] void fail(const std::string& reason)
     {
         m_broken = true;
-        throw ConnectionLost("PostgreSQL: " + errorText(m_connection));
-    }
+        throw Error("PostgreSQL: " + reason);
+    }
+
+    [[noreturn]] void lost() { fail<ConnectionLost>(errorText(m_connection)); }
 
     // False when the deadline passed (or, when heeded, an interrupt came)
     // before the answer.
